When the sample-scene TIN tests fail, the output often leaves out what is needed to find the cause. A status text without a number shows up only as nan, a point is identified by its easting alone, and unexpected message boxes are not quoted. A malformed residual line or a missing message ends in an exception or undefined behaviour. A raster that does not load is followed by failures for point after point. Make these failures explain themselves: texts, positions, tolerance and load state. Keep the existing comparisons and tolerances.

These tests drive the main window through scripted dialogs and compare numbers at many points. A failure is therefore only useful if it says what the window reported and where the point lies. Several of the present checks do not, and a few of them behave badly exactly when something else has already gone wrong.

NumberAfter is the first case. It checks the prefix with EXPECT_EQ and then parses from text.data() + prefix.size() regardless of the outcome. If Status() is empty and the prefix is "Ground: ", begin lies eight characters past the start of an empty string, beyond the end pointer passed to std::from_chars. That is an invalid range, so the behaviour is undefined right after the one message that would have helped. I want the function to report the mismatch and return NaN before it computes that pointer.

The second weakness in NumberAfter is a text with the right prefix and no number. For "Ground: none" the prefix check passes today, from_chars leaves value as NaN, and the only failure is the caller's EXPECT_NEAR with a nan difference. The word "none" appears nowhere. With the new lines the same input also gives a failure reading no number after "Ground: " in "Ground: none", and the NaN still fails the comparison. Testing std::isnan(value) is enough here, because value starts as NaN and from_chars does not touch it when it fails, whether the text is not a number or is out of range.

I keep returning NaN instead of throwing or changing the return type. The function is used inside EXPECT_NEAR, and NaN fails every such comparison, so no check is loosened. A well-formed text such as "Ground: 135.20" takes the same path as now and gives 135.2.

The traces are the next gap. The marker loop and the vector point loop trace only the X coordinate, so the reader has to look up the rest in the truth data. A small PointText function writes X, Y and Z in fixed notation with three decimals, which is fine enough beside a rounding allowance of 0.005. The full-precision values being compared are still printed by the assertion itself, so nothing is lost by the shorter form.

The residual test traces the line from the file, but neither its number nor the truth point it is compared with. Since line k belongs to point k, a shifted file would look like many unrelated height errors. With the line number and the point's position in the trace, a shift becomes recognisable. When the line count itself is wrong, I also print the last line, because a file that was cut short usually shows it there.

The same loop has a hidden exception. It calls lines[k].substr(lines[k].rfind(',')), and for a line such as "7;135.20" the search returns npos, so substr throws std::out_of_range. That ends the whole test with a message about substr and says nothing of the remaining lines. The new code tests the position first, records a failure under the line's trace and continues with the next line. For "1,2,3.45" the comma is still the last one, and NumberAfter still receives ",3.45".

The window's own words matter just as much. EXPECT_TRUE(ui->messages.empty()) only says that the value was false, and the size check after TIN2RASTER_Fast only gives a count. I add a WindowReport helper to the fixture that quotes the status line and every message box text, and stream it into those checks. Text streamed into a gtest assertion is evaluated only when the assertion fails, so these reports cost nothing in a passing run.

Two tests load the dem_tin files and go on without looking at the status. If that load failed, the residual test would report a wrong message list and the fast raster test would report its missing message or wrong limits, neither of which names the cause. The query test already asserts " TIN - DTM read succesfully" after the identical load from the same starting state, so I can assert the same text in both places safely.

For the Varno TIN I stay more careful. The success text is probably the same, as the menu item is the same, but no existing check establishes it for that model. So I attach the window's report after the load as a SCOPED_TRACE for the rest of the test, where it accompanies any later failure. Unlike a streamed message this string is built on every run, but it is built once. The same test also calls back() on ui->MessageTexts(), which is undefined for an empty vector. I take the vector into a local variable and assert that it is not empty before reading the last entry.

LoadRasterDem has a known limit that its comment states: a failed ASSERT_EQ leaves only the helper. The fast raster test then queries point after point without the raster it wanted, and each EXPECT_NEAR fails for the same reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the load, and the helper's failure now carries the window report. Returning a bool would also work, but each caller would then need its own assertion, while gtest already provides this one. The comment has to change with it.

The raster comparisons need one more explanation. GetRasterDemZ returns 0 outside the grid, so a wrong header corner and a wrong height both look like a height error. The tolerance is also a sum of which gtest prints only the total. With a TIN bound of 0.050 and a change across the cell of 0.200, the present output gives about 0.2501 and nothing about the two parts. A RasterReport helper prints both parts, says whether RasterCellAt finds a cell at the point, and gives the grid's size, cell size and corner.

I considered asserting directly that the cell exists at every point. That would be redundant, because the terrain lies between about 122 and 178 m, so an answer of 0 already fails the comparison. The missing part is the explanation, and it belongs in the message. I also leave the ASSERT_NEAR in the Varno loop as it is, since one fully described point is more readable than hundreds of repeated ones.

No new test case is needed to pin this down, because the changes act on failure paths of the tests themselves. What must hold is that every existing comparison keeps its expected value and tolerance, and that the added assertions follow from what the tests already rely on. To check the messages, I would temporarily break an input, for instance by giving NumberAfter a wrong prefix or the hand-written header a shifted corner, and read the output. The helpers need only iomanip and sstream in addition to the present includes.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,14 +24,26 @@
 namespace quorv::shell {
 namespace {
 
+// A position for the failure output, in metres with three decimals.
+std::string PointText(double x, double y, double z) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "X " << x << ", Y " << y << ", Z " << z;
+  return text.str();
+}
+
 // Anchors the match at position 0, so the prefix must open the text and not merely occur in it.
-// The parse stops at the first character that can't belong to the number; when nothing parses, the
-// value stays NaN, which fails every EXPECT_NEAR it is passed to.
+// The parse stops at the first character that can't belong to the number. A text without the
+// prefix, or without a number after it, is quoted in a failure of its own; the value is then NaN,
+// which fails every EXPECT_NEAR it is passed to.
 double NumberAfter(const std::string& text, std::string_view prefix) {
-  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
   double value = std::nan("");
+  if (text.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "expected \"" << prefix << "\" at the start of \"" << text << "\"";
+    return value;
+  }
   const char* begin = text.data() + prefix.size();
   std::from_chars(begin, text.data() + text.size(), value);
+  if (std::isnan(value)) ADD_FAILURE() << "no number after \"" << prefix << "\" in \"" << text << "\"";
   return value;
 }
 
@@ -62,11 +76,35 @@
     ui->files.push_back(triangles);
     form().MenuAction(item)->trigger();
   }
-  // A failed ASSERT_EQ returns from this helper only; the calling test carries on with its next
-  // statement.
+  // A failed ASSERT_EQ returns from this helper only, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
   void LoadRasterDem(const std::filesystem::path& header) {
     LoadDemFromMenu(header);
-    ASSERT_EQ(Status(), " DEM read succesfully");
+    ASSERT_EQ(Status(), " DEM read succesfully") << WindowReport();
+  }
+  // What the window has said, for the failure output: the status line and every message box.
+  std::string WindowReport() {
+    const std::vector<std::string> messages = ui->MessageTexts();
+    std::ostringstream text;
+    text << "status line: \"" << Status() << "\", message boxes: " << messages.size();
+    for (const std::string& message : messages) text << "\n  \"" << message << "\"";
+    return text.str();
+  }
+  // What stands behind a raster comparison at (x, y), for the failure output: the parts of the
+  // tolerance, and whether the raster DEM has a cell there at all, since GetRasterDemZ answers 0
+  // outside the grid.
+  std::string RasterReport(double x, double y) {
+    const heightmodels::RasterHeightModels& models = session().height_models;
+    const heightmodels::RasterHeaderRecord& header = models.RasterDemHeader;
+    const heightmodels::RasterGrid& grid = models.RasterDemGrid;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "at X " << x << ", Y " << y << ": TIN bound "
+         << truth_.tin_dem_bound << ", terrain change across a cell " << ChangeAcrossACell(x, y)
+         << "\nthe raster DEM has "
+         << (heightmodels::RasterCellAt(header, grid, x, y).has_value() ? "a cell" : "no cell")
+         << " there; its grid: " << grid.Columns() << " x " << grid.Rows() << " cells of "
+         << header.CellSize << " m, X0 " << header.X0 << ", Y0 " << header.Y0;
+    return text.str();
   }
   // The terrain's largest change from (x, y) to points of the raster cell that answers for it:
   // up to half a metre east or west and up to one metre north.
@@ -94,16 +132,16 @@
 
 TEST_F(SceneTinEndToEndTest, QueriesAtMarkersAndTreeTopsGiveTheTruth) {
   LoadTin("Add_Tin", truth_.dem_tin_nodes, truth_.dem_tin_triangles);
-  ASSERT_EQ(Status(), " TIN - DTM read succesfully");
+  ASSERT_EQ(Status(), " TIN - DTM read succesfully") << WindowReport();
   LoadTin("Add_Tin_CHM", truth_.chm_tin_nodes, truth_.chm_tin_triangles);
-  ASSERT_EQ(Status(), " TIN - CHM read succesfully");
-  EXPECT_TRUE(ui->messages.empty());
+  ASSERT_EQ(Status(), " TIN - CHM read succesfully") << WindowReport();
+  EXPECT_TRUE(ui->messages.empty()) << WindowReport();
   const double bound = truth_.tin_dem_bound;
   ASSERT_GT(bound, 0.0);
 
   ASSERT_FALSE(truth_.ground_points.empty());
   for (const scene::TruthPoint& marker : truth_.ground_points) {
-    SCOPED_TRACE(marker.X);
+    SCOPED_TRACE("marker at " + PointText(marker.X, marker.Y, marker.Z));
     // The solution is put 20 m above the marker, so a query that merely echoed its height would
     // fail.
     SetSolution(marker.X, marker.Y, marker.Z + 20.0);
@@ -123,6 +161,7 @@
 
 TEST_F(SceneTinEndToEndTest, ResidualFileHoldsTheTruthWithinTheBound) {
   LoadTin("Add_Tin", truth_.dem_tin_nodes, truth_.dem_tin_triangles);
+  ASSERT_EQ(Status(), " TIN - DTM read succesfully") << WindowReport();
   ui->files.push_back(truth_.ground_point_file);
   form().MenuAction("Get_Raster_and_TIN_Residuals")->trigger();
   // Points outside the TIN get no line in the file. They stand last in vector_points, so line k
@@ -133,21 +172,29 @@
   const std::vector<std::string> lines =
       Lines(test::TempRoot::Read(common::MapPath("c:\\data\\dem_tin_res.txt")));
   // Has to be an ASSERT, as the loop below indexes lines up to this count.
-  ASSERT_EQ(lines.size(), points);
+  ASSERT_EQ(lines.size(), points) << "last line: " << (lines.empty() ? std::string("(none)") : lines.back());
   for (std::size_t k = 0; k < points; ++k) {
-    SCOPED_TRACE(lines[k]);
+    const scene::TruthPoint& p = truth_.vector_points[k];
+    SCOPED_TRACE("line " + std::to_string(k + 1) + " \"" + lines[k] + "\" for the point at " +
+                 PointText(p.X, p.Y, p.Z));
+    const std::size_t comma = lines[k].rfind(',');
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "the line has no comma";
+      continue;
+    }
     // Keeps the last field with its comma: "1,2,3.45" becomes ",3.45", which NumberAfter reads as
     // 3.45.
-    const std::string tin = lines[k].substr(lines[k].rfind(','));
+    const std::string tin = lines[k].substr(comma);
     EXPECT_NEAR(NumberAfter(tin, ","), truth_.vector_points[k].Z, truth_.tin_dem_bound + 0.005);
   }
 }
 
 TEST_F(SceneTinEndToEndTest, FastRasterLoadsBackAsTheTerrain) {
   LoadTin("Add_Tin", truth_.dem_tin_nodes, truth_.dem_tin_triangles);
+  ASSERT_EQ(Status(), " TIN - DTM read succesfully") << WindowReport();
   const heightmodels::TinHeightModels& tin = session().tin_models;
   form().MenuAction("TIN2RASTER_Fast")->trigger();
-  ASSERT_EQ(ui->messages.size(), 1u);
+  ASSERT_EQ(ui->messages.size(), 1u) << WindowReport();
   EXPECT_NE(ui->messages[0].text.find("nodes outside: 0, zero-area triangles: 0)"), std::string::npos)
       << ui->messages[0].text;
 
@@ -160,14 +207,15 @@
                                       "\r\n" + common::FormatGeneral(tin.TinDemMinX + 0.998) + "\r\n" +
                                       common::FormatGeneral(tin.TinDemMinY + 0.999) +
                                       "\r\n1\r\n0\r\nc:\\temp\\kelmio.raw\r\n");
-  LoadRasterDem(root.Path() / "c/temp/kelmio.hdr");
+  ASSERT_NO_FATAL_FAILURE(LoadRasterDem(root.Path() / "c/temp/kelmio.hdr"));
   for (const scene::TruthPoint& p : truth_.vector_points) {
     // Stops at the first of the outside points by comparing addresses, which works only while p is
     // a reference into the vector.
     if (&p == &truth_.vector_points[truth_.vector_points.size() - truth_.vector_points_outside]) break;
-    SCOPED_TRACE(p.X);
+    SCOPED_TRACE("vector point at " + PointText(p.X, p.Y, p.Z));
     EXPECT_NEAR(heightmodels::GetRasterDemZ(session().height_models, p.X, p.Y), p.Z,
-                truth_.tin_dem_bound + ChangeAcrossACell(p.X, p.Y) + 1e-4);
+                truth_.tin_dem_bound + ChangeAcrossACell(p.X, p.Y) + 1e-4)
+        << RasterReport(p.X, p.Y);
   }
 }
 
@@ -175,12 +223,16 @@
   // The bins in c:\data\Tris belong to dem_tin: for Varno's squares they name other triangles,
   // and the lookups fall through to the full search.
   LoadTin("Add_Tin", truth_.varno_tin_nodes, truth_.varno_tin_triangles);
+  // Goes with every later failure of this test, so that a TIN that did not load shows.
+  SCOPED_TRACE("after the TIN load: " + WindowReport());
   // The answer must be waiting before the trigger, since the question comes up while the action
   // runs.
   ui->answers.push_back(common::MessageAnswer::Yes);
   form().MenuAction("Create_raster_DEM_from_TIN_DEM")->trigger();
-  EXPECT_EQ(ui->MessageTexts().back(), "Written 160 by 140 elevations");
-  LoadRasterDem(common::MapPath(heightmodels::kTinDemRasterGrid.header_file));
+  const std::vector<std::string> messages = ui->MessageTexts();
+  ASSERT_FALSE(messages.empty()) << WindowReport();
+  EXPECT_EQ(messages.back(), "Written 160 by 140 elevations") << WindowReport();
+  ASSERT_NO_FATAL_FAILURE(LoadRasterDem(common::MapPath(heightmodels::kTinDemRasterGrid.header_file)));
   const heightmodels::TinSampleGrid& grid = heightmodels::kTinDemRasterGrid;
   // The uneven steps make the samples fall at varying places within the cells: x runs through
   // offsets 0.2, 7.5, 14.8 and so on. The limit of columns - 1 keeps them short of the last
@@ -189,7 +241,7 @@
     for (double y = grid.y0 + 0.3; y < grid.y0 + grid.rows - 1; y += 6.1) {
       const double z = heightmodels::GetRasterDemZ(session().height_models, x, y);
       ASSERT_NEAR(z, terrain_.Height(x, y), truth_.tin_dem_bound + ChangeAcrossACell(x, y) + 1e-4)
-          << x << ", " << y;
+          << RasterReport(x, y);
     }
   }
 }
